The message box tests leave parts of the boxes unchecked. Five of the six fixed boxes could show the wrong text, and the style test never looks at the title or text it passes in. ShowMessageBox is not tried with MB_OKCANCEL or MB_ICONINFORMATION, or with a Yes answer. The by-code test ignores icons and buttons, and the folder-access test ignores buttons. Please extend the existing tests to cover these points, so that a box with the wrong wording or the wrong buttons fails a test. No existing expectation may be weakened, and the program itself stays as it is.

ScriptedUi records four things for each box: icon, title, text and buttons. The tests compare only some of them, and which ones differs from test to test. These functions exist to put the right words and the right buttons before the user, so a field that no test reads is a place where a mistake goes unnoticed. I want to close those gaps inside the tests that already open the boxes, because the recorded data is already there.

In the fixed-box test, the loop compares icon, title and buttons for all six boxes, but text is compared only for s.boxes[5], which must be "e". If AskYesNo(u"q2"_qs) opened a box with an empty text, the present checks would still pass, since its icon, title and buttons would all match. With a text column in Expected, row 1 demands "q2" and that mistake fails. The separate check on s.boxes[5] then becomes redundant, because row 5 demands "e" in the same loop, so I fold it into the table rather than state it twice.

The style test passes "t" as the text and "T" as the title, yet reads neither back. If ShowMessageBox swapped the two on the way to the Ui, every present expectation would hold. A short loop over the recorded boxes, comparing title with "T" and text with "t", makes the swap visible. The two strings differ in case and QString comparison is case-sensitive, so they are distinct enough for this.

The same test uses MB_YESNO, MB_YESNOCANCEL and MB_OK, but not MB_OKCANCEL, and no call there uses MB_ICONINFORMATION or expects IDYES. The button set matters more than it may seem: MB_OKCANCEL is 0x01 and MB_YESNOCANCEL is 0x03, so the first is a bit within the second. Code that tested bits instead of comparing the whole button value could confuse them. Likewise MB_ICONWARNING, 0x30, is the error and question bits together, so warning and question icons are worth seeing with more than one button set.

I therefore add three calls after the existing ones: MB_OKCANCEL with the information icon answered Ok, MB_OKCANCEL with the warning icon answered Cancel, and MB_YESNOCANCEL with the question icon answered Yes. They must return IDOK, IDCANCEL and IDYES. Answers are consumed in call order, so the three new ones go at the end of boxAnswers and the first three calls keep theirs. The box count rises from 3 to 6, and it stays an ASSERT because the checks below it index the list. I also compare the buttons of the first box, which today has only its icon checked.

The by-code test checks wording but not style. Its first call returns IDYES because the script says Yes, so that result alone does not prove that a Yes button was offered. I add the question icon and the Yes and No buttons for that box, and a single Ok button for the other four. The error icon is expected on the last two, one shown in debug mode and one without a catalogue. For the boxes opened with MB_OK alone I compare buttons only: no icon is requested there, and I do not want to fix a default that the interface does not promise. The text of the ABC box also gets a check, because until now only its title has one.

The folder-access loop already compares text, icon and title for each of its six cases. One more expectation, that the buttons are exactly Ui::Ok, completes it. This is an error notice with nothing to choose, and ShowDirAccessError returns void, so a second button would offer the user a choice that nobody receives.

I considered a shared helper that compares a whole box, but the tests deliberately leave some fields open, such as the icon for plain MB_OK, and a helper would need a way to skip them. Plain expectations in the present style say exactly what is promised, and a failure points straight at the field concerned. No new include is needed, since everything used is already in these tests.

@@ -33,15 +33,16 @@
     struct Expected {
         Ui::Icon icon;
         const char16_t* title;
+        const char16_t* text;
         int buttons;
     };
     const Expected expected[] = {
-        {Ui::Icon::Question, u"系統提示訊息", Ui::Yes | Ui::No},
-        {Ui::Icon::Question, u"系統提示訊息", Ui::Yes | Ui::No},
-        {Ui::Icon::Question, u"系統提示訊息", Ui::Ok | Ui::Cancel},
-        {Ui::Icon::Question, u"系統提示訊息", Ui::Ok | Ui::Cancel},
-        {Ui::Icon::Information, u"系統提示訊息", Ui::Ok},
-        {Ui::Icon::Error, u"系統異常例外", Ui::Ok},
+        {Ui::Icon::Question, u"系統提示訊息", u"q1", Ui::Yes | Ui::No},
+        {Ui::Icon::Question, u"系統提示訊息", u"q2", Ui::Yes | Ui::No},
+        {Ui::Icon::Question, u"系統提示訊息", u"q3", Ui::Ok | Ui::Cancel},
+        {Ui::Icon::Question, u"系統提示訊息", u"q4", Ui::Ok | Ui::Cancel},
+        {Ui::Icon::Information, u"系統提示訊息", u"i", Ui::Ok},
+        {Ui::Icon::Error, u"系統異常例外", u"e", Ui::Ok},
     };
     // A fatal check, because the loop below indexes the list and would read past its end if a box
     // were missing.
@@ -49,26 +50,42 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(s.boxes[i].icon, expected[i].icon) << i;
         EXPECT_EQ(s.boxes[i].title, QString::fromUtf16(expected[i].title)) << i;
+        EXPECT_EQ(s.boxes[i].text, QString::fromUtf16(expected[i].text)) << i;
         EXPECT_EQ(s.boxes[i].buttons, expected[i].buttons) << i;
     }
-    EXPECT_EQ(s.boxes[5].text, u"e"_qs);
 }
 
 TEST(MessageBoxes, StyleBitsAndResults)
 {
     ScriptedUi s;
-    s.boxAnswers = {Ui::No, Ui::Cancel, Ui::Ok};
+    s.boxAnswers = {Ui::No, Ui::Cancel, Ui::Ok, Ui::Ok, Ui::Cancel, Ui::Yes};
     // The MB_ style is split into an icon and a button set on the way in, and the Ui answer is
     // turned back into an ID code on the way out.
     EXPECT_EQ(ShowMessageBox(u"t"_qs, u"T"_qs, MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(ShowMessageBox(u"t"_qs, u"T"_qs, MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
     EXPECT_EQ(ShowMessageBox(u"t"_qs, u"T"_qs, MB_OK | MB_ICONERROR), IDOK);
-    ASSERT_EQ(s.boxes.size(), 3);
+    // The bit of MB_OKCANCEL is also set in MB_YESNOCANCEL, so the two must be told apart by the
+    // whole button value.
+    EXPECT_EQ(ShowMessageBox(u"t"_qs, u"T"_qs, MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(ShowMessageBox(u"t"_qs, u"T"_qs, MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(ShowMessageBox(u"t"_qs, u"T"_qs, MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    ASSERT_EQ(s.boxes.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.boxes[i].title, u"T"_qs) << i;
+        EXPECT_EQ(s.boxes[i].text, u"t"_qs) << i;
+    }
     EXPECT_EQ(s.boxes[0].icon, Ui::Icon::Question);
+    EXPECT_EQ(s.boxes[0].buttons, Ui::Yes | Ui::No);
     EXPECT_EQ(s.boxes[1].icon, Ui::Icon::Warning);
     EXPECT_EQ(s.boxes[1].buttons, Ui::Yes | Ui::No | Ui::Cancel);
     EXPECT_EQ(s.boxes[2].icon, Ui::Icon::Error);
     EXPECT_EQ(s.boxes[2].buttons, Ui::Ok);
+    EXPECT_EQ(s.boxes[3].icon, Ui::Icon::Information);
+    EXPECT_EQ(s.boxes[3].buttons, Ui::Ok | Ui::Cancel);
+    EXPECT_EQ(s.boxes[4].icon, Ui::Icon::Warning);
+    EXPECT_EQ(s.boxes[4].buttons, Ui::Ok | Ui::Cancel);
+    EXPECT_EQ(s.boxes[5].icon, Ui::Icon::Question);
+    EXPECT_EQ(s.boxes[5].buttons, Ui::Yes | Ui::No | Ui::Cancel);
 }
 
 TEST(MessageBoxes, MessageByCodeTakesTextAndTitleFromTheCatalogue)
@@ -105,6 +122,14 @@
     EXPECT_EQ(s.boxes[2].title, QString());
     EXPECT_EQ(s.boxes[3].text, u"【TAXE0101】\r\n無法建立目錄:p"_qs);
     EXPECT_EQ(s.boxes[4].text, QString());
+    EXPECT_EQ(s.boxes[1].text, u"短代碼"_qs);
+    // The style bits reach the box whether or not the code has a text; an icon alone means Ok.
+    EXPECT_EQ(s.boxes[0].icon, Ui::Icon::Question);
+    EXPECT_EQ(s.boxes[0].buttons, Ui::Yes | Ui::No);
+    EXPECT_EQ(s.boxes[3].icon, Ui::Icon::Error);
+    EXPECT_EQ(s.boxes[4].icon, Ui::Icon::Error);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(s.boxes[i].buttons, Ui::Ok) << i;
 }
 
 TEST(MessageBoxes, FolderAccessErrorTexts)
@@ -130,6 +155,7 @@
         EXPECT_EQ(s.boxes[i].text, QString::fromUtf16(cases[i].text)) << cases[i].code;
         EXPECT_EQ(s.boxes[i].icon, Ui::Icon::Error);
         EXPECT_EQ(s.boxes[i].title, u"系統異常例外"_qs);
+        EXPECT_EQ(s.boxes[i].buttons, Ui::Ok);
     }
 }
 
